The response tests only ever decode envelopes with the default codec, so no check shows that a success or error envelope is read through a derived serializer. Please cover such responses: the result, the error code, the message and a text nested in the details. Also pin down that the default codec rejects an error whose code has a derived type, because applications that carry their own types rely on both behaviours.

Process turns a hex string into bytes and hands them to DecodeAndProcessResponseEnvelope, but it always calls that method on Codec(), the instance for the default serializer. A test that goes through Process therefore cannot reach a codec made for another serializer. The derived serializer has a round trip for a method call, which ends in the comparison of GetArguments() with text, but that decodes a call and not a response. If response decoding read the code or the message with the standard serializer instead of the given one, checks built on Process would not notice.

I give Process a third parameter, the codec, which defaults to Codec(). Calls with two arguments keep compiling and still decode with the default instance. The alternative is to call DecodeAndProcessResponseEnvelope directly in the new test, but that repeats the conversion from hex for every envelope, which is exactly what Process exists to avoid. A second helper next to it would differ only in the instance it uses. The default argument is evaluated at each call, and Codec() returns a reference to a long-lived instance, so there is no lifetime concern. The serializer in the new test has to be static, because GetInstance keeps its codec as long as the process lives.

The success case is 00 80 07 01 78. Under the present Process, the default serializer meets type 80, which is 128 and unknown to it. The standard serializer documents that an unknown type gives null, so the recorder would probably see a success without a value. With the derived codec passed in, the same bytes have to give the value "x". The error case marks the code E and the message m in the same way and puts one marked text inside a list of details. That list matters because nested values are meant to come back to the overrides, and a details value that is itself a text would not show this.

A derived serializer should also pass on whatever it does not know. An error envelope with standard strings, 01 07 01 45 07 01 6D 00, must therefore still give "error E|m" through the derived codec, and its null details must leave the recorder without a value. Checking the value after each envelope matters here, since one recorder serves all three and a leftover value could otherwise hide a fault. The list of calls is compared once at the end, which also shows that each envelope leads to exactly one callback.

The opposite direction deserves its own test. For 01 80 07 01 45 00 00 the default codec should read the code as null, so Process has to return false and the recorder must stay empty. I capture standard error there because the unknown type is reported, but I do not check the wording: that message belongs to the serializer, and this test is about the outcome of the envelope.

@@ -58,9 +58,10 @@
   }
 };
 
-bool Process(const std::string& hex, Recorder* recorder) {
+bool Process(const std::string& hex, Recorder* recorder,
+             const StandardMethodCodec& codec = Codec()) {
   const Bytes bytes = FromHex(hex);
-  return Codec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), recorder);
+  return codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), recorder);
 }
 
 TEST(StandardMethodCodec, WritesACallWithoutArgumentsWithANull) {
@@ -181,6 +182,30 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->GetMethodName(), "n");
   EXPECT_EQ(*call->GetArguments(), text);
+}
+
+TEST(StandardMethodCodec, ReadsResponsesThroughADerivedSerializer) {
+  static const TextSerializer serializer;
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance(&serializer);
+  Recorder recorder;
+  EXPECT_TRUE(Process("00 80 07 01 78", &recorder, codec));
+  EXPECT_EQ(recorder.value, EncodableValue("x"));
+  // The code, the message and the text inside the list of details all have the derived type.
+  EXPECT_TRUE(Process("01 80 07 01 45 80 07 01 6D 0C 01 80 07 01 78", &recorder, codec));
+  EXPECT_EQ(recorder.value, EncodableValue(EncodableList{"x"}));
+  // Standard strings are still read, as the derived serializer passes their type on.
+  EXPECT_TRUE(Process("01 07 01 45 07 01 6D 00", &recorder, codec));
+  EXPECT_EQ(recorder.value, std::nullopt);
+  EXPECT_THAT(recorder.calls, testing::ElementsAre("success", "error E|m", "error E|m"));
+}
+
+TEST(StandardMethodCodec, CallsNothingForAnErrorWhoseCodeHasAnUnknownType) {
+  Recorder recorder;
+  // Keeps the report of the unknown type out of the test's output.
+  const StderrCapture capture;
+  // The default serializer does not know type 80 and reads the code as null, which is no text.
+  EXPECT_FALSE(Process("01 80 07 01 45 00 00", &recorder));
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(StandardMethodCodec, PadsEnvelopesFromTheStartOfTheMessage) {
